The random comparison of the buffered file with a byte vector leaves several ordinary uses out. It always begins on an empty file at position 0, it does not use the 8- to 64-bit integer calls, and it looks beneath the buffer only once a run is over. A byte lost by a flush in mid-run could therefore go unnoticed.

Please extend the tests to a disk file reopened with its contents, to little-endian integers that cross the buffer's end, to the inner file's bytes after a flush during the run, and to pending bytes inside and past the end. Failures should name the buffer size.

The driver `run_against_model` sets its own `position` to 0 and draws one of seven kinds of operation per step. That suits a new file, but it means that the function cannot be used on a buffered file whose start position is somewhere else. The disk test follows the same assumption: it opens with `O_TRUNC`, uses one buffer size of 50 and passes 0 as the start position.

A write-back buffer is more interesting when the file beneath already has contents. A small write into the middle of existing data must leave its neighbours alone, and a size must take the inner file's end into account from the first step. On an empty file these situations arise only after the driver has built the contents itself, through the same buffer that is under test.

The second gap is at the flush. The driver flushes in about one of four draws of its last kind, and then compares only `file.size()`. If a flush left a byte pending, or wrote it to the wrong place, the size could still be right. A later flush might then repair the damage, so the comparison after the run would pass as well.

The third gap is the integer calls. `zq_file` declares `write_8` to `write_64` and the matching readers, and its comment says that integers are little-endian. These calls are the usual way to put structured data into such a file, and with a buffer of 1 byte any integer wider than that has to be split. I want them mixed with the other operations, because a fault would most likely depend on what the buffer holds at that moment.

For the start position, the simplest remedy is to take it from `file.tell()`. An extra parameter would let a caller pass a value that disagrees with the one given to the constructor. The caller still supplies the model, which must already equal the file's contents, and I state that in the comment above the function.

For the flush, the driver needs the bytes of the inner file, and the two tests obtain them differently. I could hand the inner `zq_file` to the driver and let it seek and read, but this would move the inner position beneath the buffered file and so disturb the object being tested. A `std::function` named `beneath` avoids that. The memory test returns a copy made straight from the inner buffer, and the disk test reads the path through `zqtest::read_file`, which opens the file separately.

The memory version needs one precaution. A growing memory file starts with a null buffer and size 0, and a flush can be drawn before anything is written. The helper `contents` therefore returns an empty string when the size is 0, instead of building a string from a pointer that may be null.

An integer write takes a 64-bit random value and a width of 1, 2, 4 or 8 bytes, and the model stores the bytes from the lowest upwards. For example, `write_32(0x07060504)` puts 4, 5, 6 and 7 into the model in that order. I do not check what the writer returns, because the header does not say what the number means. The `tell()` check at the end of each step covers the advance of the position, and later reads and flushes cover the bytes.

An integer read happens only where the whole integer lies before the end. With 250 bytes and position 245, a width of 4 is read, whereas a width of 8 is passed over and the position stays at 245. What a typed read does on a short file is a separate question, and the header does not answer it, so the driver should not guess.

More kinds also change the random sequence, and this exposes a weak spot in the model. A write count can be 0, and the present line resizes the vector to `position + count` whenever that exceeds its size. With 100 bytes in the model, position 150 and count 0, the vector grows to 150 bytes although nothing was written. The buffered file may well keep its size of 100, and I find no statement of which is intended. I raise the count to 1 in this one case, so that the run does not depend on an unspecified result. Empty writes at or before the end remain.

The disk test then becomes three sessions over one path, with buffer sizes 50, 1 and 4096. The model outlives the sessions, and each starts at `model.size() / 2`, which is 0 for the first and the middle of the existing data for the others. `O_TRUNC` has to go, since it would empty the file at each reopening. It is not needed for the first session either, because the path is in a scratch directory made for this test. The comparison after the destructor runs once per session, so that a fault is caught in the session that caused it.

With several buffer sizes per test, an op number alone does not identify a failing step. Both loops therefore set a `SCOPED_TRACE` with the buffer size, which appears in the messages from inside the driver too. The seed depends on the buffer size in both tests, so a failure remains repeatable.

Random runs are good at finding faults but poor at explaining them, so I also want a fixed integer test. A buffer of 3 bytes sits over a 15-byte array, and one integer of each width is written, which is 1 + 2 + 4 + 8 = 15 bytes. The values are chosen so that byte `i` of the array must end up as `i + 1`. The integers are read back through the file first, and the array is compared after the destructor has run. A reversed byte order or a byte lost at the edge of the buffer shows up at a definite index.

The size test currently covers only pending bytes in an empty file. After "hello" is written through, I write "ipp" at position 1 and expect the size to stay 5, and then "!" at position 7 and expect 8. A flush must leave "hippo", two zero bytes and "!". Because the file is written to again, the cleanup should free `inner->buffer()` and not the pointer taken earlier, since a growing file is allowed to move its buffer. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that a buffered file behaves like a plain array of bytes, whatever its buffer size and
  * whichever file lies beneath it. A random driver applies each operation to both the file and a
- * vector and compares them, first over memory and then over a disk file. Two smaller tests pin the
- * start position and the handling of bytes not yet written through. Where the inner file has
+ * vector and compares them, first over memory and then over a disk file that is closed and opened
+ * again with its contents. After a flush it compares the bytes of the inner file too. Three smaller
+ * tests pin the start position, integers that cross the buffer's end, and the handling of bytes not
+ * yet written through. Where the inner file has
  * allocated its own memory, the test frees it and resets the inner file before the buffered file's
  * destructor flushes once more.
  */
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,18 +26,49 @@
 
 namespace {
 
+// What a memory file holds. An empty one may have no buffer at all.
+std::string contents(zq_ram_file_class& file) {
+    if (file.size() == 0) return "";
+    return std::string(file.buffer(), static_cast<size_t>(file.size()));
+}
+
+// Writes the low bytes of value with the integer call of that width.
+void write_integer(zq_file& file, int width, uint64_t value) {
+    switch (width) {
+        case 1: file.write_8(static_cast<uint8_t>(value)); break;
+        case 2: file.write_16(static_cast<uint16_t>(value)); break;
+        case 4: file.write_32(static_cast<uint32_t>(value)); break;
+        default: file.write_64(value); break;
+    }
+}
+
+uint64_t read_integer(zq_file& file, int width) {
+    switch (width) {
+        case 1: return file.read_8();
+        case 2: return file.read_16();
+        case 4: return file.read_32();
+        default: return file.read_64();
+    }
+}
+
 // Drives a buffered file and a byte vector with the same random reads, writes
 // and seeks and compares every result. Seeking alone never extends the file.
-void run_against_model(zq_buffered_file_class& file, std::vector<char>& model, unsigned seed) {
+// The model must equal the file's contents at the call; beneath returns the
+// bytes of the inner file without moving its position.
+void run_against_model(zq_buffered_file_class& file, std::vector<char>& model, unsigned seed,
+                       const std::function<std::string()>& beneath) {
     // The fixed seed makes a failing run repeatable, and the op number in the messages then finds
     // the same step again. A failed ASSERT leaves only this function, so the caller still carries
     // on with its own checks.
     std::mt19937 random(seed);
-    size_t position = 0;
+    size_t position = static_cast<size_t>(file.tell());
     for (int op = 0; op < 5000; op++) {
-        int kind = random() % 7;
+        int kind = random() % 9;
         if (kind < 3) {
             int count = random() % 200;
+            // The model would grow by the gap even for an empty write past the end, which no one
+            // promises of the file, so such a write gets one byte.
+            if (count == 0 && position > model.size()) count = 1;
             std::vector<char> bytes(count);
             for (char& b : bytes) b = static_cast<char>(random());
             ASSERT_EQ(file.write(bytes.data(), count), count);
@@ -56,9 +91,32 @@
             // writes that leave a gap.
             position = random() % (model.size() + 100);
             file.seek(static_cast<int64_t>(position));
+        } else if (kind == 6) {
+            if (random() % 4 == 0) {
+                file.flush();
+                // Nothing is pending now, so the inner file must hold every byte by itself.
+                ASSERT_TRUE(beneath() == std::string(model.begin(), model.end())) << "op " << op;
+            }
+            ASSERT_EQ(file.size(), static_cast<int64_t>(model.size())) << "op " << op;
+        } else if (kind == 7) {
+            int width = 1 << (random() % 4);
+            uint64_t value = random();
+            value = (value << 32) | random();
+            write_integer(file, width, value);
+            if (position + width > model.size()) model.resize(position + width);
+            // Little-endian: the lowest byte comes first.
+            for (int i = 0; i < width; i++) model[position + i] = static_cast<char>(value >> (8 * i));
+            position += width;
         } else {
-            if (random() % 4 == 0) file.flush();
-            ASSERT_EQ(file.size(), static_cast<int64_t>(model.size())) << "op " << op;
+            int width = 1 << (random() % 4);
+            // Only integers that lie wholly before the end are read.
+            if (position + width <= model.size()) {
+                uint64_t expected = 0;
+                for (int i = 0; i < width; i++)
+                    expected |= static_cast<uint64_t>(static_cast<unsigned char>(model[position + i])) << (8 * i);
+                ASSERT_EQ(read_integer(file, width), expected) << "op " << op << " width " << width;
+                position += width;
+            }
         }
         ASSERT_EQ(file.tell(), static_cast<int64_t>(position));
     }
@@ -72,7 +130,8 @@
         std::vector<char> model;
         {
             zq_buffered_file_class file(inner, buffer_size, 0);
-            run_against_model(file, model, 1000 + buffer_size);
+            SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+            run_against_model(file, model, 1000 + buffer_size, [inner] { return contents(*inner); });
             file.flush();
             ASSERT_EQ(inner->size(), static_cast<int64_t>(model.size()));
             EXPECT_TRUE(std::equal(model.begin(), model.end(), inner->buffer()));
@@ -88,17 +147,23 @@
     zqtest::scratch_dir dir;
     std::string path = dir.path("data");
     std::vector<char> model;
-    {
-        // The driver reads as well as writes, hence O_RDWR, and the file must start empty like the
-        // model.
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        zq_buffered_file_class file(new zq_unix_file_class(fd), 50, 0);
-        run_against_model(file, model, 77);
-    }
-    // The destructor wrote everything through.
-    std::string on_disk = zqtest::read_file(path);
-    EXPECT_EQ(on_disk, std::string(model.begin(), model.end()));
+    // The first session makes the file, and each later one goes on from the middle of what the
+    // sessions before it left.
+    for (int buffer_size : {50, 1, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << buffer_size);
+        {
+            // The driver reads as well as writes, hence O_RDWR. Without O_TRUNC the file keeps its
+            // contents, as the model does.
+            int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+            ASSERT_GE(fd, 0);
+            int64_t start = static_cast<int64_t>(model.size() / 2);
+            zq_buffered_file_class file(new zq_unix_file_class(fd), buffer_size, start);
+            run_against_model(file, model, 77 + buffer_size, [&path] { return zqtest::read_file(path); });
+        }
+        // The destructor wrote everything through.
+        std::string on_disk = zqtest::read_file(path);
+        EXPECT_EQ(on_disk, std::string(model.begin(), model.end()));
+    }
 }
 
 TEST(BufferedFile, StartsAtTheGivenPosition) {
@@ -116,6 +181,25 @@
     EXPECT_EQ(file.data_pointer(2), bytes + 2);
 }
 
+TEST(BufferedFile, IntegersCrossTheBufferEnd) {
+    char bytes[15] = {};
+    {
+        // Three bytes of buffer cannot hold the two wider integers.
+        zq_buffered_file_class file(new zq_ram_file_class(bytes, 15, 0), 3, 0);
+        file.write_8(0x01);
+        file.write_16(0x0302);
+        file.write_32(0x07060504u);
+        file.write_64(0x0F0E0D0C0B0A0908u);
+        EXPECT_EQ(file.tell(), 15);
+        file.seek(0);
+        EXPECT_EQ(file.read_8(), 0x01);
+        EXPECT_EQ(file.read_16(), 0x0302);
+        EXPECT_EQ(file.read_32(), 0x07060504u);
+        EXPECT_EQ(file.read_64(), 0x0F0E0D0C0B0A0908u);
+    }
+    for (int i = 0; i < 15; i++) EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
+}
+
 TEST(BufferedFile, SizeCountsPendingBytes) {
     zq_ram_file_class* inner = new zq_ram_file_class(nullptr, 0, 64);
     zq_buffered_file_class file(inner, 1024, 0);
@@ -128,7 +212,16 @@
     // With nothing pending, a second flush must leave the bytes already written as they are.
     file.flush();
     EXPECT_EQ(std::string(buffer, 5), "hello");
-    zq_free(buffer);
+    // Pending bytes before the end leave the size alone; past it they count with the gap.
+    file.seek(1);
+    file.write("ipp", 3);
+    EXPECT_EQ(file.size(), 5);
+    file.seek(7);
+    file.write("!", 1);
+    EXPECT_EQ(file.size(), 8);
+    file.flush();
+    EXPECT_EQ(contents(*inner), std::string("hippo\0\0!", 8));
+    zq_free(inner->buffer());
     inner->reset(nullptr, 0, 64);
 }
 
